The quick save hot key tests always play a level titled "Level One". A save description that ignored the level being played would therefore pass unnoticed. No quick save case loads a strings table holding texts for the save's name or its notices, so using those texts is unproven too. Let a hot key test choose the level title and swap the strings table. Cover the quick save's description and its success and failure notices with table texts, with more than one title, and with a table that lacks the notice texts. Episodes can bring their own texts, so this matters to players.

The level title hook in `HOOKS` is a lambda that returns the literal `u"Level One"`. Every quick save made through these hooks is therefore offered the same title, whatever the test is about. If the handler held on to the first title it read, or carried that text itself, a test using this hook could not tell the difference. The title is the one part of the description that should change from level to level, so it needs to vary.

The second gap is the strings table. `ozStrings_GetText` returns a missing key as the key itself. A notice that reads `ERR_CANNOT_SAVE_GAME` therefore looks the same whether the handler looked the key up or simply printed it. Only a table that holds a different text for that key can separate the two. The game's table can be replaced by an episode archive, so showing the replaced text is what the player actually depends on.

The title follows the pattern the file already uses for `saveAccepted` and `saveOutcome`. It becomes a variable at the top of the namespace, the hook returns it, and `SetUp` puts it back to `u"Level One"`. The hooks are plain function pointers, so a lambda that captured a test's local could not be stored there. A second hook table just for the title would repeat every other slot for the sake of one value. With the reset in `SetUp`, a test that picks another title cannot pass it on to the next one, and tests that never mention the title still get "Level One".

Swapping the table already happens once, in the test that reads the sample's own `ui/ozstrings.uni`. It shuts the strings down, writes the file and starts them again. I move those three calls, in the same order, into a fixture member named `ReplaceStrings`, and that test calls it with `text.str()`. I leave the table that `SetUp` loads alone. At that point nothing has been started yet, and calling the shutdown first would rest on behaviour I would still have to check.

The save and its notice fall in different frames: the request goes out when the key is handled, and the notice comes once the result hook stops answering -1. A second helper, `QuickSaveMessages`, clears `messages`, presses the key, runs the handler twice and returns everything that was said. Two frames are enough because these cases never use the pending outcome. A refused request reports its failure at once, and the second frame then has nothing to add. Comparing the whole string also pins the order and catches a notice that appears twice.

The main new test loads a table where `GUI_SLQUICKSAVE` is "Quick save", `GUI_SLGAMEQUICKSAVED` is "Saved" and `ERR_CANNOT_SAVE_GAME` is "Not saved". Take the title "The Vaults" with an accepted request and outcome 1. Under the present lines that title cannot be given at all, because the hook answers "Level One". Under the new lines the expected text is `save(Quick save~The Vaults) show(Saved) `. With outcome 0 the same title must give `save(Quick save~The Vaults) show(Not saved) `.

The refused case deliberately sets the outcome to 1. The description is still offered to the save hook, and then the failure notice must follow, even though the result hook would report a written file. If the handler consulted the result after a refusal, the string would also contain `show(Saved) ` and the comparison would fail. The cases share one test body and begin with "Level One" before moving to "The Vaults", so a title remembered from the first save would show up in the second.

A separate short test covers a table that has the name but neither notice. The description must then use "Quick save", while the notices come back as `GUI_SLGAMEQUICKSAVED` and `ERR_CANNOT_SAVE_GAME`. This follows from the documented lookup, where a missing key is returned widened. Mixing a found text with a missing one in a single save is also the situation of an episode whose table is incomplete.

I considered checking the quick save against the sample's shipped table instead. That would tie the test to wording that an author may change at any time, and it would say little about the lookup. Small tables written in the test keep both the input and the expected text side by side. The titles and texts are short on purpose, because the room for a description is not something these tests should guess at.

Nothing in the program itself has to change, since the new expectations rest on the documented string lookup and on the order in which the handler already makes its request and gives its notice. The test of the sample's view size and brightness keeps its expected text, because its table is loaded through the same three calls as before.

@@ -34,6 +34,7 @@
 int submode;
 int saveAccepted = 1; // what the quick save request gives
 int saveOutcome = 1;  // what the save's result hook gives: -1 pending, 1 written, 0 failed
+const char16_t* levelTitle = u"Level One"; // what the level title hook gives
 
 std::string Narrow(const char16_t* text)
 {
@@ -66,7 +67,7 @@
     [] { messages += "camera "; },
     [] { return 1; },
     [] { messages += "score "; },
-    [] { return u"Level One"; },
+    [] { return levelTitle; },
 };
 
 class Hotkeys : public ::testing::Test
@@ -86,6 +87,7 @@
         submode = 0;
         saveAccepted = 1;
         saveOutcome = 1;
+        levelTitle = u"Level One";
         ozHotkeys_SetHooks(&HOOKS);
         // The play display alone, without the game's panels: a program run earlier in this process
         // leaves its link step's frame hooks, whose panels need the sample's fonts.
@@ -108,6 +110,24 @@
         tsRender_Shutdown();
         ozHotkeys_SetHooks(nullptr);
         ozStrings_Shutdown();
+    }
+
+    // Loads another game table in place of the one in use.
+    void ReplaceStrings(const std::string& bytes)
+    {
+        ozStrings_Shutdown();
+        game.Write("ui/ozstrings.uni", bytes);
+        ozStrings_Startup();
+    }
+
+    // Presses the quick save key: what the frame of the request and the frame after it say.
+    static std::string QuickSaveMessages()
+    {
+        messages.clear();
+        presses[OZHOTKEY_GAMESAVE] = 1;
+        ozHotkeys_Handle(nullptr, 0.02f);
+        ozHotkeys_Handle(nullptr, 0.02f);
+        return messages;
     }
 };
 
@@ -181,6 +201,46 @@
     }
 }
 
+// The save's name is the table's text with the title of the level being played, and what is told of
+// the save is the table's text too.
+TEST_F(Hotkeys, TheQuickSaveIsNamedByTheTableAndTheLevel)
+{
+    ReplaceStrings("MSGS 3\n"
+                   "\"GUI_SLQUICKSAVE\" 0 \"Quick save\"\n"
+                   "\"GUI_SLGAMEQUICKSAVED\" 0 \"Saved\"\n"
+                   "\"ERR_CANNOT_SAVE_GAME\" 0 \"Not saved\"\n"
+                   "END\n");
+    struct Case
+    {
+        const char16_t* title;
+        int accepted;
+        int outcome;
+        std::string said;
+    };
+    const Case cases[] = {
+        {u"Level One", 1, 1, "save(Quick save~Level One) show(Saved) "},
+        {u"The Vaults", 1, 1, "save(Quick save~The Vaults) show(Saved) "},
+        {u"The Vaults", 1, 0, "save(Quick save~The Vaults) show(Not saved) "},
+        {u"The Vaults", 0, 1, "save(Quick save~The Vaults) show(Not saved) "},
+    };
+    for (const Case& c : cases)
+    {
+        levelTitle = c.title;
+        saveAccepted = c.accepted;
+        saveOutcome = c.outcome;
+        EXPECT_EQ(QuickSaveMessages(), c.said);
+    }
+}
+
+// A text the table lacks is shown as its key, beside the text the table has.
+TEST_F(Hotkeys, TheQuickSaveShowsTheKeyOfAMissingText)
+{
+    ReplaceStrings("MSGS 1\n\"GUI_SLQUICKSAVE\" 0 \"Quick save\"\nEND\n");
+    EXPECT_EQ(QuickSaveMessages(), "save(Quick save~Level One) show(GUI_SLGAMEQUICKSAVED) ");
+    saveOutcome = 0;
+    EXPECT_EQ(QuickSaveMessages(), "save(Quick save~Level One) show(ERR_CANNOT_SAVE_GAME) ");
+}
+
 // The sample's own texts show the view size and the brightness with their numbers, never a bare word.
 TEST_F(Hotkeys, TheSamplesTextsSayTheViewSizeAndTheBrightness)
 {
@@ -188,9 +248,7 @@
     std::stringstream text;
     text << in.rdbuf();
     ASSERT_FALSE(text.str().empty());
-    ozStrings_Shutdown();
-    game.Write("ui/ozstrings.uni", text.str());
-    ozStrings_Startup();
+    ReplaceStrings(text.str());
     ozDisplaySettings.viewSize = 5;
     ozDisplaySettings.gammaLevel = 0;
     presses[OZHOTKEY_DECREASE] = 1;
